The allow-list test shows that an outside client is refused, but not what the host sees once that client's address range is admitted. A server that ignored allow-list changes while running would still pass. Check that the same client address gets in after its range is allowed on the running server, and that the host sees that connection correctly before login and after it closes. Leave no allow-list entry behind for later tests.

The allow-list test ends once it has read the "refused" event: reason "allow-list", address `pre + "2"`, and null `id` and `user`. It then calls `qzsftps_stop()`. That covers only the closed side of the allow-list. A server that read its allow-list once at start, or that refused every address other than loopback, would give exactly the same event and pass. The library promises that configuration calls work at any time, including during a run, so the open side deserves a check in the same place.

I continue the existing test rather than write a second one. The namespace pair, the running server and the proven refusal are already there, and the interesting claim is the transition: the same address is refused first and admitted afterwards, with no restart between. A separate test would repeat the setup and lose that contrast. I allow `pre + "0/30"`, which covers last octets 0 to 3 and therefore includes the client at `pre + "2"`. Using a range instead of the single address also exercises the prefix match.

A raw TCP connection is enough, because the subject is admission and not login. The socket has to stay open while the test looks, otherwise the entry could leave the clients list before it is read. I take the local port from the socket and use it to find the entry. Both observations are collected before the socket is closed, and the fatal assertions on them come after `close(fd)`, so a failure there does not leak the descriptor. Waiting for "connect" starts from the sequence number of the refused event, so only events after the refusal can match.

With the present lines, the last thing examined is a "refused" event whose `id` is null, and the clients list is not consulted after it. With the new lines, the second dial from `pre + "2"` must produce a "connect" event with a non-null `id`, the same address, the client's own port and a null `user`. The clients list must hold an entry for that port with the same `id` and address, null `user` and `method`, and zero open files. After the close, a lookup of that port must come back null. I poll for the entry's arrival and for its removal, because the server probably handles both on its own threads.

The allow-list survives stop and start, so stopping the server does not undo the new entry. I therefore call `qzsftps_clear_cidr()` in `TearDown`, next to the removal of the roots and the user. Putting it at the end of the test body would skip it whenever a fatal assertion returned early, and a leftover range could then change what a later test in the same process sees. For the tests that add no range, the call just empties a list that should already be empty.

@@ -43,6 +43,7 @@
     {
         qzsftps_stop();
         e2e::remove_fixture_roots();
+        qzsftps_clear_cidr();
         qzsftps_remove_user(USER);
     }
     int start()
@@ -232,6 +233,35 @@
     EXPECT_EQ(e["addr"].str, pre + "2");
     EXPECT_TRUE(e["id"].is_null());
     EXPECT_TRUE(e["user"].is_null());
+
+    // Admitting its range takes effect on the running server: the same client
+    // address now gets a connection, listed with its port while nobody has
+    // logged in on it, and gone from the list once the client closes it.
+    const long long refused_at = e["seq"].i();
+    ASSERT_EQ(qzsftps_allow_cidr((pre + "0/30").c_str()), 0) << qzsftps_last_error();
+    const int fd = qzt::netns_socket(A, AF_INET, SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    const int cport = hostw::local_port(fd);
+    const qzt::jv up = hostw::wait_event(refused_at, 0, "connect");
+    qzt::jv listed;
+    const bool shown = eventually([&] {
+        listed = hostw::client_at(cport);
+        return !listed.is_null();
+    });
+    close(fd);
+    ASSERT_FALSE(up.is_null()) << qzsftps_events_json(refused_at);
+    EXPECT_FALSE(up["id"].is_null());
+    EXPECT_EQ(up["addr"].str, pre + "2");
+    EXPECT_EQ(up["port"].i(), cport);
+    EXPECT_TRUE(up["user"].is_null());
+    ASSERT_TRUE(shown) << qzsftps_clients_json();
+    EXPECT_EQ(listed["id"].i(), up["id"].i());
+    EXPECT_EQ(listed["addr"].str, pre + "2");
+    EXPECT_TRUE(listed["user"].is_null());
+    EXPECT_TRUE(listed["method"].is_null());
+    EXPECT_EQ(listed["files"].size(), 0u);
+    EXPECT_TRUE(eventually([&] { return hostw::client_at(cport).is_null(); })) << qzsftps_clients_json();
     qzsftps_stop();
 }
 
